The print dialog test accepts side margins one dot off in either direction on both flavours, although the journals are documented to differ by exactly that dot. Make it require each flavour's own left and right margins at 300 dpi, so a lost or misplaced adjustment is caught.

The test's comment states exact figures: 12 mm at 300 dpi are 141 dots, and the Windows 2000 journal keeps one dot less on the left and one more on the right. The checks do not enforce this. Both use EXPECT_NEAR with 141 and a tolerance of 1, whatever the flavour, so 140, 141 and 142 pass on either side. The tolerance is exactly as large as the difference it is meant to allow for, and the check therefore cannot tell the two journals apart.

Two inputs show the effect. A Windows 2000 job with margins 141 and 141, where the adjustment has been lost, passes today; with exact values it fails, because 140 and 142 are expected. A Windows 98 job with 140 and 142, which has an adjustment it should not have, also passes today and fails once 141 is required on both sides. Jobs that match the comment pass before and after.

The fixture is already parameterised on Flavour, so the expected pair can be chosen from GetParam(). I prefer a small constexpr function that returns both values over branches among the assertions, because the rule and its explanation then stand together and the checks stay the same for both flavours. Computing the dots with the journal's own conversion is another option, but a fault in that conversion would then change the expected value along with the actual one. Literal numbers keep the test independent.

The figures hold only at 300 dpi, which the present checks imply but never state. I also check settings.resolution, so that a changed default resolution shows up under its own name and not just as a puzzling margin. At 600 dpi, for example, 12 mm would be 283 dots, which the margin checks reject both before and after. The 300 is an inference from the comment and from the 141 dots, and it is probably safe for both flavours, since any margin within one dot of 141 already requires a resolution very close to it.

@@ -24,6 +24,18 @@
 using platform::Flavour;
 
 constexpr char kPrinter[] = "MFP K770";
+
+// Side margins of 12 mm in a spooled job, in dots at 300 dpi: 141 each; the
+// Windows 2000 journal keeps one dot less on the left and one more on the
+// right.
+struct SideMargins {
+  int left;
+  int right;
+};
+constexpr SideMargins TwelveMillimetresAt300Dpi(Flavour flavour) {
+  if (flavour == Flavour::Windows98) return {141, 141};
+  return {140, 142};
+}
 
 class PrintDialogRoad : public ::testing::TestWithParam<Flavour> {
  protected:
@@ -95,10 +107,11 @@
   EXPECT_EQ(settings.paperSize, 11);
   EXPECT_EQ(settings.copies, 2);
   EXPECT_EQ(settings.reverseOrder, 1);
-  // 12 mm at 300 dpi are 141 dots (the Windows 2000 journal keeps one dot
-  // less on the left and one more on the right).
-  EXPECT_NEAR(settings.leftMargin, 141, 1);
-  EXPECT_NEAR(settings.rightMargin, 141, 1);
+  // The margins are in dots, so the expected ones hold at 300 dpi only.
+  EXPECT_EQ(settings.resolution, 300);
+  const SideMargins margins = TwelveMillimetresAt300Dpi(GetParam());
+  EXPECT_EQ(settings.leftMargin, margins.left);
+  EXPECT_EQ(settings.rightMargin, margins.right);
   EXPECT_EQ(spooled.header.pageCount, 1);
 }
 
